The settings, asset, scene, random and translation tests skip several things that the engine's headers promise. Nothing checks that reading a store's text replaces the old values, that a later asset root wins over an earlier one, or that a copied template refers to its own children. Reseeding a generator, switching language without storing it and loading a second translation table are also unchecked, as are the position and vector field that the boot scene sets. Please cover these, so that a regression there fails a test instead of showing up as lost settings or wrong references in the game.

The promises I want to pin down share a pattern: something is loaded, set or copied a second time, and the new state has to take the place of the old one. `Prefs::readText` replaces values, a later root overrides a file of the same name, a copied template has its handles re-pointed, `setSeed` restarts a sequence, and `loadTable` replaces a table. A test that loads once into a fresh object cannot tell replacing from merging, so such mistakes would stay hidden.

The scene test shows a smaller gap of the same sort. Around the check of `h->numbers` it compares the text asset and the number list, and then the child's active flag. It does not compare the object's position or the holder's `offset`, although the scene file sets both. If the reader for a `Vec3` dropped its values, these checks would still pass. Two more comparisons close that gap, and the data needs no change.

For the preferences I work on in-memory stores. `readText` and `text()` are declared as the same reading and writing that `open()` and `save()` use, so a temporary folder would add nothing. The source store holds an int, a float and a string with line breaks, a quote and a backslash. The target store starts with a key called `Old` and with `Data.music` at 0.

Those starting values matter. With a merging implementation, `Old` would survive, and with one that keeps existing keys, `Data.music` would stay 0. The new checks expect `Old` to be gone and `Data.music` to be 1, so each of these mistakes fails a check of its own. I do not compare the text of the two stores byte for byte, because the values are what callers depend on and the exact layout is not the subject here.

The same test then reads a text that stops inside a string. The header promises false, a reason and an empty store. I clear `why` before this call, so that a non-empty reason can come only from the failed read. Checking that `Data.music` and `Save` are gone shows that the successful read before it leaves nothing behind.

For the resources I need two roots with one name in common. `Data/Shared` exists in both, with the texts "first" and "second", and `Data/OnlyFirst` exists in the first root alone. Loading `Data/Shared` has to give "second", and `Data/OnlyFirst` has to give "kept". The second expectation matters as much as the first, because an implementation that searched only the newest root would satisfy the first on its own.

The load observer fits in the same test. After loading the two names and then `Data/Shared` once more, it should have been told twice, since the third request comes from the cache. I compare the count and not the strings, because the header speaks of the name of each file and I do not want the test to settle whether that means a path or a resource name. The list that collects these calls is declared before the runtime, so it outlives the observer that refers to it.

`locate` and `listNames` have to agree with the override. For `locate` I use `fs::equivalent` against the file in the second root, so a different spelling of the same path does not matter. For `listNames` I check that the result is sorted and that each expected name occurs exactly once. An exact comparison of the whole list would be shorter, but it would also forbid any asset that the runtime might register for itself, which the header does not rule out. The sorting and counting calls come from `<algorithm>`, so I include that header directly instead of relying on the maths header to bring it in.

Template copies need a prefab whose `Holder` refers to its own child. The field `other` names `Lid`, and in the loaded template it should resolve to the template's `Lid`. Copying the component alone would copy the handle as it is, so a copy without re-pointing would hold the template's lid. That is a valid object, so a null check would not notice it. The test therefore compares `other` with the copy's own `Lid` and also requires that this lid differs from the template's.

I make two copies through two different overloads of `instantiate`, one with a position and a rotation and one with a parent. This lets one loop check the references for both, while separate lines check that the first is a root at 4, 5, 6 and that the second hangs under `Shelf`. I leave the state at `awake` out of it, because the order of re-pointing and waking is not stated for copies. What the handle holds afterwards is enough for this purpose.

Copies also have to be independent of each other. I append a third number to the first copy's list and expect the second copy and the template to keep two. A clone that shared its list would show three everywhere.

For the random generator, the interesting case is a reseed after a mixture of draws. I record 50 values from seed 7, then call `value()` and `insideUnitCircle()` many times, and then set the seed to 7 again. The state has to equal the starting state, and the 50 values have to come out in the same order. If `setSeed` left the state where it stood, the state comparison would fail at once. The circle check allows a margin of 1e-5, because a point computed from an angle may round to slightly more than 1. The reversed range is covered next to this: `rangeInt(5, 3)` has to give 5, whereas the check just above passes equal bounds, `rangeInt(5, 5)`.

The translation test stores "Deutsch" first and then switches quietly to the default language. `Get("Start")` should turn from "Los!" to "Start!", while the stored preference stays "Deutsch". Setting the stored language explicitly keeps the test independent of what another test leaves in the shared store. `textIn` is asked for the empty Deutsch cell of `Only` as well, because it must report an empty string there and not fall back to English.

Finally, a second table without `Start` is loaded. `hasKey("Start")` must become false, and `Get("Start")` must return the key itself, "Start", which differs from the old text "Start!" by its exclamation mark. A table that merged its rows would still return "Start!" and fail. I do not add a malformed table, because the header does not say what counts as a bad one, and a test should not decide that by guessing.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -181,6 +182,34 @@
     fs::remove_all(dir);
 }
 
+TEST(Prefs, ReadingATextReplacesTheValues) {
+    Prefs from;
+    from.openInMemory();
+    EXPECT_EQ(from.directory(), "");
+    from.setInt("Data.music", 1);
+    from.setFloat("Volume", 0.5f);
+    from.setString("Save", "Name a\"b\\c\r\n");
+
+    Prefs to;
+    to.openInMemory();
+    to.setString("Old", "left over");
+    to.setInt("Data.music", 0);
+    std::string why;
+    ASSERT_TRUE(to.readText(from.text(), &why)) << why;
+    // The values are replaced and not merged, so a key that only the old store had is gone.
+    EXPECT_FALSE(to.hasKey("Old"));
+    EXPECT_EQ(to.getInt("Data.music"), 1);
+    EXPECT_FLOAT_EQ(to.getFloat("Volume"), 0.5f);
+    EXPECT_EQ(to.getString("Save"), "Name a\"b\\c\r\n");
+
+    // A text that stops inside a string gives a reason and leaves nothing of the store before it.
+    why.clear();
+    EXPECT_FALSE(to.readText("{\"values\": {\"Save\": {\"s\": \"half writ", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(to.hasKey("Data.music"));
+    EXPECT_FALSE(to.hasKey("Save"));
+}
+
 TEST(Prefs, DataDirectoryOverrides) {
     EXPECT_EQ(Prefs::defaultDirectory("/tmp/x"), "/tmp/x");
     ::setenv("PILEUP_DATA_DIR", "/tmp/from-env", 1);
@@ -222,6 +251,43 @@
     EXPECT_EQ(rt.resources().load<TextAsset>("Data/Globals"), t); // cached
     EXPECT_FALSE(rt.resources().load<TextAsset>("../outside"));
     EXPECT_FALSE(rt.resources().load<TextAsset>("Data/Missing"));
+}
+
+TEST(Resources, LaterRootsWinAndEachNameIsListedOnce) {
+    fs::path dir = freshDir("res-roots");
+    writeFile(dir / "first" / "Data" / "Shared.txt", "first");
+    writeFile(dir / "first" / "Data" / "OnlyFirst.txt", "kept");
+    writeFile(dir / "second" / "Data" / "Shared.txt", "second");
+    std::vector<std::string> told;
+    Runtime rt;
+    Resources& res = rt.resources();
+    res.addRoot((dir / "first").string());
+    res.addRoot((dir / "second").string());
+    registerCoreLoaders(rt);
+    res.setLoadObserver([&told](const std::string& name) { told.push_back(name); });
+
+    auto shared = res.load<TextAsset>("Data/Shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->text, "second");
+    // The earlier root still serves what the later one does not have.
+    auto only = res.load<TextAsset>("Data/OnlyFirst");
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->text, "kept");
+    EXPECT_EQ(res.load<TextAsset>("Data/Shared"), shared);
+    EXPECT_EQ(told.size(), 2u); // the cached load reads no file
+
+    auto file = res.locate("Data/Shared", {".txt"});
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(fs::equivalent(*file, dir / "second" / "Data" / "Shared.txt"));
+
+    auto made = std::make_shared<TextAsset>(TextAsset{"Data/Made", "made in code"});
+    res.add<TextAsset>("Data/Made", made);
+    EXPECT_EQ(res.load<TextAsset>("Data/Made"), made);
+    const std::vector<std::string> names = res.listNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const char* n : {"Data/Made", "Data/OnlyFirst", "Data/Shared"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
+    }
 }
 
 namespace {
@@ -284,6 +350,9 @@
     EXPECT_EQ(h->otherAtAwake, s->findChild("Child")); // fields are set before awake
     EXPECT_EQ(h->text->text, "Misc_Begin\r\n");
     EXPECT_EQ(h->numbers, (std::vector<float>{1, 2.5f}));
+    // The scene file sets both of these: the object's own position and a vector field.
+    EXPECT_EQ(s->transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(h->offset, Vec3(0, 1, 0));
     EXPECT_FALSE(s->findChild("Child")->activeSelf());
 
     auto tpl = rt.resources().load<Template>("Props/Crate");
@@ -294,6 +363,38 @@
     // The loaded template stays asleep; only the copy made from it is awoken.
     EXPECT_FALSE(tpl->root->get<Holder>()->awoken);
     EXPECT_TRUE(copy->get<Holder>()->awoken);
+}
+
+TEST(SceneData, CopiesOfATemplateReferToTheirOwnChildren) {
+    fs::path dir = freshDir("scene-copies");
+    writeFile(dir / "Props" / "Crate.prefab.json", R"({"name": "Crate", "components": [
+      {"type": "Holder", "fields": {"other": "Lid", "numbers": [1, 2.5]}}],
+      "children": [{"name": "Lid"}]})");
+    Runtime rt;
+    rt.resources().addRoot(dir.string());
+    registerCoreLoaders(rt);
+    auto tpl = rt.resources().load<Template>("Props/Crate");
+    ASSERT_TRUE(tpl);
+    Object* templateLid = tpl->root->findChild("Lid");
+    EXPECT_EQ(tpl->root->get<Holder>()->other.get(), templateLid);
+
+    Object* placed = rt.instantiate(*tpl->root, Vec3(4, 5, 6), identityQuat());
+    EXPECT_EQ(placed->parent(), nullptr);
+    EXPECT_EQ(placed->transform().position(), Vec3(4, 5, 6));
+    Object* shelf = rt.createObject("Shelf");
+    Object* shelved = rt.instantiate(*tpl->root, shelf);
+    EXPECT_EQ(shelved->parent(), shelf);
+    for (Object* copy : {placed, shelved}) {
+        // A handle copied as it stands would still lead to the template's lid.
+        Object* lid = copy->findChild("Lid");
+        ASSERT_NE(lid, nullptr);
+        EXPECT_NE(lid, templateLid);
+        EXPECT_EQ(copy->get<Holder>()->other.get(), lid);
+    }
+    // A change to one copy reaches neither the other copy nor the template.
+    placed->get<Holder>()->numbers.push_back(3);
+    EXPECT_EQ(shelved->get<Holder>()->numbers.size(), 2u);
+    EXPECT_EQ(tpl->root->get<Holder>()->numbers.size(), 2u);
 }
 
 TEST(Random, RangesAndDeterminism) {
@@ -320,6 +421,29 @@
     EXPECT_EQ(seen.size(), 3u);
     // An empty range gives its lower bound.
     EXPECT_EQ(a.rangeInt(5, 5), 5);
+    EXPECT_EQ(a.rangeInt(5, 3), 5);
+}
+
+TEST(Random, SettingTheSeedStartsTheSequenceAgain) {
+    Random a(7);
+    EXPECT_EQ(a.seed(), 7u);
+    const uint64_t start = a.state();
+    std::vector<uint32_t> first;
+    for (int i = 0; i < 50; ++i) {
+        first.push_back(a.next());
+    }
+    for (int i = 0; i < 500; ++i) {
+        float v = a.value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        // The margin is for rounding at the rim of the circle.
+        EXPECT_LE(glm::length(a.insideUnitCircle()), 1.0f + 1e-5f);
+    }
+    a.setSeed(7);
+    EXPECT_EQ(a.state(), start);
+    for (uint32_t expected : first) {
+        ASSERT_EQ(a.next(), expected);
+    }
 }
 
 TEST(Localization, MissingKeyGivesKeyAndLanguageIsStored) {
@@ -341,3 +465,25 @@
     EXPECT_EQ(loc->Get("Only"), "English only");
     EXPECT_EQ(Prefs::instance().getString("Language"), "Deutsch");
 }
+
+TEST(Localization, QuietSwitchIsNotStoredAndANewTableReplacesTheOld) {
+    Runtime rt;
+    Prefs::instance().openInMemory();
+    auto* loc = rt.createObject("Localization")->add<Localization>();
+    ASSERT_TRUE(loc->loadTable("Key\tEnglish (US)\tDeutsch\r\nStart\tStart!\tLos!\r\n"
+                               "Only\tEnglish only\t\r\n"));
+    EXPECT_EQ(loc->languages(), (std::vector<std::string>{"English (US)", "Deutsch"}));
+    loc->setLanguage("Deutsch");
+    EXPECT_EQ(loc->Get("Start"), "Los!");
+    loc->setLanguageQuiet("English (US)");
+    EXPECT_EQ(loc->Get("Start"), "Start!");
+    EXPECT_EQ(Prefs::instance().getString("Language"), "Deutsch");
+    // Unlike Get(), textIn() does not fall back to English for an empty cell.
+    EXPECT_EQ(loc->textIn("Start", "Deutsch"), "Los!");
+    EXPECT_EQ(loc->textIn("Only", "Deutsch"), "");
+
+    ASSERT_TRUE(loc->loadTable("Key\tEnglish (US)\tDeutsch\r\nStop\tStop!\tHalt!\r\n"));
+    EXPECT_EQ(loc->Get("Stop"), "Stop!");
+    EXPECT_FALSE(loc->hasKey("Start"));
+    EXPECT_EQ(loc->Get("Start"), "Start");
+}
